A BASIC program file may hold form feeds, but the printout gives them no meaning. A form feed reaches the page as an ordinary character inside its line, and the text simply runs on below. Authors who divide a program into sections cannot start one on a fresh sheet.

When the program pane or the run pane is printed, text after a form feed should begin at the top of a new page, and the form feed itself should not be printed. Form feeds in a row or at the end must not produce empty pages, and blank lines between a form feed and the next text are left out. Text without form feeds must print as before.

The comment on holdsOnlyText says that a program file may hold tab, line ends and form feed, and the condition below it lets '\f' through. A form feed can therefore arrive in the program pane from a file. The run pane can probably receive one too, when a program shows a text that contains it. The printout is where a form feed has an established meaning, and that is where it is ignored today.

The cause is in composePrintout. It splits the body at CrLf only and hands each resulting line to printLine, after PrintWrappedRemLine when the line contains REM. Nothing looks at '\f', so it stays in the text that is placed on the page. The one reason for a new page is in roomFor: a line that would pass bottom_ goes to TopOfNextPage on a new page, unless its position is already at or above that top.

Take the body "A = 1\r\n\fB = 2" from the program pane. At present there are two lines: "A = 1" at 2100, and "\fB = 2" on the next line of the same page, with the form feed still in its text. What I want is "A = 1" at 2100 on the first page and "B = 2" at 1000 on the second, since TopOfNextPage is 1000. The second text should no longer contain the form feed.

I could split the whole body at form feeds first and print each part as a block, but a part often begins with the rest of a line end. A form feed on a line of its own, "\f\r\nSUB", would then put an empty line at the top of the new page. Starting the page immediately at each form feed has a worse effect: a form feed after the last statement would send a blank sheet to the printer. So I prefer to remember the request and begin the page only when there is text to put on it.

That gives a simple rule for a new method of ProgramPrintout, printTextLine. It splits the line at '\f', and every piece after the first sets breakPending_. A piece with nothing but white space is dropped if a break is pending or if its line contains a form feed. The first piece with text begins the page, clears the flag and is printed. A blank line in a text without form feeds meets neither condition, so it still takes up its line as it does now.

The end of the text shows why the flag has to outlive a single line. "END\f\r\n" splits at CrLf into "END\f" and an empty line. Today both are printed, the first with its form feed. With the flag, "END" is printed, the empty piece after it is dropped, and the empty last line is dropped too because the break is still pending. The document gets no second page. Two form feeds in a row set the flag twice and still give one new page. The price is that blank lines deliberately placed after a form feed disappear, which I accept because the new page already separates the sections. A form feed before any program text leaves the first page with its headings alone, which is a fair reading of the request.

REM lines need some care. Whether a line is wrapped is decided today from the whole line, and I keep it that way: the test for REM is made before splitting, so a comment that continues after a form feed is still wrapped on its new page. The page has to begin before PrintWrappedRemLine runs, because that function probably starts from the current position. The width of 100 moves into the class along with the call, so I give it a name beside RemLineStep.

roomFor already knows how to begin a page: it copies the font of the last page and appends a new one. I move those two statements into startNewPage, which also sets y_ to TopOfNextPage, and let roomFor call it. The font therefore carries over in the same way for both kinds of break. Setting y_ there should do no harm to roomFor, since printLine stores the returned position in y_ anyway; the REM wrapping probably overwrites it as well when it prints its piece. When a page is exactly full and a form feed follows, only one page is begun, because the line then starts at TopOfNextPage, where roomFor returns its position unchanged.

Nothing changes for callers. PrintWithDialog takes 0 for the program pane and -1 for the run pane, and both go through the same loop, so both gain the page breaks. The saved file format is not involved. The comments on holdsOnlyText and on ProgramPrintout should mention the form feed, since the latter names the printable bottom as the only reason for a new page.

A test should print "A = 1\r\n\fB = 2" and expect two pages, with "B = 2" at 1000 on the second and no form feed in any text. It should also cover a form feed on its own line, two in a row, one at the very end with a line end after it, and a long REM line just after one. A text with blank lines and no form feed should give the same items as today, which guards the rule for dropping blanks.

@@ -33,7 +33,8 @@
     return text;
 }
 
-// A program file holds text: no control characters but tab, line ends and form feed.
+// A program file holds text: no control characters but tab, line ends and form feed, which
+// starts a new page in the printout.
 bool holdsOnlyText(const QByteArray& bytes) {
     return std::none_of(bytes.begin(), bytes.end(), [](char byte) {
         const auto code = static_cast<unsigned char>(byte);
@@ -43,12 +44,13 @@
 }
 
 // A printout being laid out: the current font and vertical position, and a new page whenever
-// the next line would pass the printable bottom.
+// the next line would pass the printable bottom or a form feed in the text asks for one.
 class ProgramPrintout {
 public:
     static constexpr int Left = 1000;
     static constexpr int TopOfNextPage = 1000;
     static constexpr int RemLineStep = 200;
+    static constexpr int RemLineWidth = 100;
 
     explicit ProgramPrintout(int printableHeight) : bottom_(printableHeight) {
         pages_.emplace_back().setFont(
@@ -87,6 +89,32 @@
         }
     }
 
+    // Prints one line of the text, wrapped when it is a REM line. A form feed in it is not
+    // printed but asks for a new page, which the next piece holding more than white space
+    // begins. Blank pieces and lines before that one are dropped, so that form feeds in a row
+    // or at the end of the text leave no empty page.
+    void printTextLine(const QString& line) {
+        const bool isRemLine = line.contains(QStringLiteral("REM"));
+        const QStringList pieces = line.split(u'\f');
+        for (qsizetype index = 0; index < pieces.size(); ++index) {
+            if (index > 0) {
+                breakPending_ = true;
+            }
+            QString piece = pieces[index];
+            if ((breakPending_ || pieces.size() > 1) && piece.trimmed().isEmpty()) {
+                continue;
+            }
+            if (breakPending_) {
+                startNewPage();
+                breakPending_ = false;
+            }
+            if (isRemLine) {
+                PrintWrappedRemLine(piece, RemLineWidth, Left);
+            }
+            printLine(Left, piece);
+        }
+    }
+
     std::vector<PrintPage> pages() && { return std::move(pages_); }
 
 private:
@@ -98,13 +126,20 @@
         if (y + lineHeight() <= bottom_ || y <= TopOfNextPage) {
             return y;
         }
+        startNewPage();
+        return TopOfNextPage;
+    }
+
+    // Goes on at the top of a new page, in the present font.
+    void startNewPage() {
         const PrintFont font = page().font();
         pages_.emplace_back().setFont(font);
-        return TopOfNextPage;
+        y_ = TopOfNextPage;
     }
 
     int bottom_;
     int y_ = 0;
+    bool breakPending_ = false; // a form feed was met and no text has followed it yet
     std::vector<PrintPage> pages_;
 };
 
@@ -272,11 +307,8 @@
     const QString body =
         source == 0 ? StripBlanks(program_->text()) : CrLf + StripBlanks(runProg_->text());
     printout.moveTo(2100);
-    for (QString line : body.split(CrLf)) {
-        if (line.contains(QStringLiteral("REM"))) {
-            printout.PrintWrappedRemLine(line, 100, ProgramPrintout::Left);
-        }
-        printout.printLine(ProgramPrintout::Left, line);
+    for (const QString& line : body.split(CrLf)) {
+        printout.printTextLine(line);
     }
     return {std::move(printout).pages(), choice.printerName, choice.outputFile};
 }
